The attachment, operating-mode and standby tests of the MMI engine spell out the byte layout of each report by hand, so the same offsets recur from test to test. The start-state test also carries its results out of the engine run through five locals. If the run stops early, it compares placeholder values, and the fatal-stop check does not say which radio kind failed.

Please make these tests read as the report delivered and the result expected, with each of the three report layouts written in one place. Keep every existing check and the delivered bytes the same.

The tests for the attachment, operating-mode and standby reports all repeat the same routine. They call Group1C with a message number and a length, write one or two words with be::Put32 at a literal offset, and call Deliver. What each test is about, such as a radio kind or a mode, ends up as an argument in the middle of that routine.

The repetition is real for two of the three reports. Both attachment tests build UIMMI_MSG_RADIO_ATTACHMENT with OS_GetLocalNodeId() as the source and put the kind at byte 12. Both operating-mode tests build UIMMI_MSG_OPERATING_MODE and put the mode at byte 12. The offsets 16 and 24 appear as bare numbers, and only the first has a comment saying that it is the display variant.

StartStateByRadioKind has a second awkwardness. It declares pers, state, reported, system_type and not_conventional before the run, fills them inside the lambda, and compares them after the run. Each observed value is therefore named three times, and two of the locals start at 99 only so that an unset value is recognisable. Other tests here, such as the operating-mode ones, simply put their expectations in the lambda.

Carrying the values out also makes a failure harder to read. Suppose the engine stops fatally while it handles the attachment of kind 0. The fatal check fails without naming the kind, and then state is compared as 99 against 2, system_type as 99 against 1, and both message counts as 0 against 1. That makes five failures for one cause, and the one that matters is the only one without the kind.

I solve the first part with one small function per report: DeliverAttachment, DeliverOperatingMode and DeliverStandby. Each takes the report's values as parameters, writes them at their offsets and delivers the message. The offset and its meaning then stand together, in the function and its comment, and a test passes plain values.

The code also suggests a more general helper that takes a number, a length and the word at byte 12. I decide against it because the callers would still have to know the message number, the size constant and, for the variant and the mode value, a second offset. That would shorten the lines without moving the layout out of the tests. Named functions per report say what is being delivered.

DeliverStandby has a single caller, so it removes no duplication by itself. I still include it because the standby loop follows the same routine with a bare 0x1C0C and a length of 16. With the function in place, the three report layouts sit side by side and the standby test states only its sequence of values, 1, 1 and 0.

The second words need care. The start-state test never writes byte 16, and the test that sends mode 1 twice never writes byte 24. The new functions always write those words, with 0 as the default argument. The bytes stay the same as long as Group1C starts from a zeroed buffer, which it does, so writing a zero there has no effect on what the engine receives.

For the start-state test I move the comparisons into the lambda, directly after DeliverAttachment, and delete the five locals. For kind 0 the run still expects state 2, system type 1, UIMMI_IsNotConventional() false and no report 1768. For kind 7 it still expects state 2, system type 7, UIMMI_IsNotConventional() true and report 1768 present. The two PERS counts remain 1 for every kind, and the values are read in the same order as before.

Moving the checks inside raises the question of whether a run that never reaches them could pass silently. A fatal stop is still caught by the check on r.fatal, which stays outside the lambda and now prints c.kind. The board helper also records a failure for any run that ends neither with the body's return nor with a fatal stop, unless a test asks for that ending. In the earlier example, the stop for kind 0 now gives one failure that names kind 0.

ASecondReportKeepsTheValuesButRefreshesRecordAndIdentity gets the same treatment, so that the two attachment tests look alike. Its loop over kinds 0 and 1 writes kind + 1 as the variant, which amounts to (0, 1) followed by (1, 2). I write those as two calls, because the point of the test is that the first pair wins. The expected system type 1 and variant 1 can then be read straight off the first call.

In that test the PERS queue is still emptied only after the other expectations, so the two counts cover both deliveries: 2 for UIMMI_MSG_BOARD_IDENTITY and 1 for UIMMI_MSG_RADIO_STATUS_REQ. Once pers lives inside the lambda, nothing from the enclosing function is used there, so the capture list becomes empty.

The operating-mode loops shrink to one line each. The first still delivers mode 1 twice and expects a single entry into UIMMI_ENGINE_MODE1. The second delivers mode 3 and then mode 0, both with the value 9, and still expects UIMMI_ENGINE_MODE3 together with UIMMI_IsModeValue9(). Having the 9 as a named parameter of DeliverOperatingMode makes the link to that last check visible, where before it was a word at byte 24.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value, and that the standby filter on UIMMI_MSG_STANDBY_REPORT still sees 1 and then 0. The functions belong just before the first test, where Group1C and Deliver are already defined and be::Put32 is available, so no include has to be added.

@@ -133,6 +133,31 @@
     Bytes m(12, 0);
     const OS_Message head{12, number, OS_MSG_KIND_QUEUED};
     std::memcpy(m.data(), &head, sizeof head);
+    Deliver(m);
+}
+
+// The radio attachment report from the local node: the radio kind at byte
+// 12, the display variant at byte 16; every other value is 0.
+void DeliverAttachment(uint32_t kind, uint32_t display_variant = 0) {
+    Bytes m = Group1C(UIMMI_MSG_RADIO_ATTACHMENT, UIMMI_RADIO_ATTACHMENT_SIZE, OS_GetLocalNodeId());
+    be::Put32(m.data() + 12, kind);
+    be::Put32(m.data() + 16, display_variant);
+    Deliver(m);
+}
+
+// The operating-mode report: the mode at byte 12, the mode value at byte
+// 24; every other value is 0.
+void DeliverOperatingMode(uint32_t mode, uint32_t mode_value = 0) {
+    Bytes m = Group1C(UIMMI_MSG_OPERATING_MODE, UIMMI_OPERATING_MODE_SIZE);
+    be::Put32(m.data() + 12, mode);
+    be::Put32(m.data() + 24, mode_value);
+    Deliver(m);
+}
+
+// The standby message 0x1C0C: the standby value at byte 12.
+void DeliverStandby(uint32_t value) {
+    Bytes m = Group1C(0x1C0C, 16);
+    be::Put32(m.data() + 12, value);
     Deliver(m);
 }
 
@@ -314,59 +339,39 @@
     const Case cases[] = {{0, 2, false, 1}, {1, 2, false, 0}, {2, 2, false, 2},
                           {5, 0, false, 5}, {3, 0, false, 3}, {7, 2, true, 7}};
     for (const Case& c : cases) {
-        std::vector<uint16_t> pers;
-        uint32_t state = 99;
-        bool reported = false;
-        uint32_t system_type = 99;
-        bool not_conventional = false;
         const auto r = OnEngine([&] {
-            Bytes a = Group1C(UIMMI_MSG_RADIO_ATTACHMENT, UIMMI_RADIO_ATTACHMENT_SIZE, OS_GetLocalNodeId());
-            be::Put32(a.data() + 12, c.kind);
-            Deliver(a);
-            state = UIMMI_GetEngineState();
-            reported = drvtest::Reported(1768);
-            system_type = UIMMI_GetSystemType();
-            not_conventional = UIMMI_IsNotConventional();
-            pers = Numbers(OS_TASK_PERS);
+            DeliverAttachment(c.kind);
+            EXPECT_EQ(UIMMI_GetEngineState(), c.state) << c.kind;
+            EXPECT_EQ(drvtest::Reported(1768), c.reported) << c.kind;
+            EXPECT_EQ(UIMMI_GetSystemType(), c.system_type) << c.kind;
+            EXPECT_EQ(UIMMI_IsNotConventional(), c.system_type != 1) << c.kind;
+            const std::vector<uint16_t> pers = Numbers(OS_TASK_PERS);
+            EXPECT_EQ(CountOf(pers, UIMMI_MSG_RADIO_STATUS_REQ), 1u) << c.kind;
+            EXPECT_EQ(CountOf(pers, UIMMI_MSG_BOARD_IDENTITY), 1u) << c.kind;
         });
-        EXPECT_FALSE(r.fatal);
-        EXPECT_EQ(state, c.state) << c.kind;
-        EXPECT_EQ(system_type, c.system_type) << c.kind;
-        EXPECT_EQ(not_conventional, c.system_type != 1) << c.kind;
-        EXPECT_EQ(reported, c.reported) << c.kind;
-        EXPECT_EQ(CountOf(pers, UIMMI_MSG_RADIO_STATUS_REQ), 1u) << c.kind;
-        EXPECT_EQ(CountOf(pers, UIMMI_MSG_BOARD_IDENTITY), 1u) << c.kind;
+        EXPECT_FALSE(r.fatal) << c.kind;
     }
 }
 
 TEST(Attachment, ASecondReportKeepsTheValuesButRefreshesRecordAndIdentity) {
-    std::vector<uint16_t> pers;
-    const auto r = OnEngine([&] {
-        for (uint32_t kind : {0u, 1u}) {
-            Bytes a = Group1C(UIMMI_MSG_RADIO_ATTACHMENT, UIMMI_RADIO_ATTACHMENT_SIZE, OS_GetLocalNodeId());
-            be::Put32(a.data() + 12, kind);
-            be::Put32(a.data() + 16, kind + 1);  // display variant
-            Deliver(a);
-        }
+    const auto r = OnEngine([] {
+        DeliverAttachment(0, 1);
+        DeliverAttachment(1, 2);
         EXPECT_EQ(UIMMI_GetSystemType(), 1u) << "the first report's kind 0";
         EXPECT_EQ(UIMMI_GetDisplayVariant(), 1u);
         EXPECT_EQ(UIMMI_GetRadioRecordCount(), 1u);
         EXPECT_EQ(UIMMI_AreIndicationsAllowed(), 1u);
         EXPECT_FALSE(drvtest::Reported(1779)) << "the record exists";
-        pers = Numbers(OS_TASK_PERS);
-    });
-    EXPECT_FALSE(r.fatal);
-    EXPECT_EQ(CountOf(pers, UIMMI_MSG_BOARD_IDENTITY), 2u);
-    EXPECT_EQ(CountOf(pers, UIMMI_MSG_RADIO_STATUS_REQ), 1u);
+        const std::vector<uint16_t> pers = Numbers(OS_TASK_PERS);
+        EXPECT_EQ(CountOf(pers, UIMMI_MSG_BOARD_IDENTITY), 2u);
+        EXPECT_EQ(CountOf(pers, UIMMI_MSG_RADIO_STATUS_REQ), 1u);
+    });
+    EXPECT_FALSE(r.fatal);
 }
 
 TEST(OperatingMode, ModeOneTwiceEntersStateEightOnceAndReachesTheScreensTwice) {
     const auto r = OnEngine([] {
-        for (int i = 0; i < 2; ++i) {
-            Bytes m = Group1C(UIMMI_MSG_OPERATING_MODE, UIMMI_OPERATING_MODE_SIZE);
-            be::Put32(m.data() + 12, 1);
-            Deliver(m);
-        }
+        for (int i = 0; i < 2; ++i) DeliverOperatingMode(1);
         EXPECT_EQ(UIMMI_GetEngineState(), UIMMI_ENGINE_MODE1);
         EXPECT_EQ(g_entered[UIMMI_ENGINE_MODE1], 1u);
         EXPECT_EQ(GUI_IsUp(), 1u);
@@ -378,12 +383,7 @@
 
 TEST(OperatingMode, ModeZeroAfterModeThreeChangesNoState) {
     const auto r = OnEngine([] {
-        for (uint32_t mode : {3u, 0u}) {
-            Bytes m = Group1C(UIMMI_MSG_OPERATING_MODE, UIMMI_OPERATING_MODE_SIZE);
-            be::Put32(m.data() + 12, mode);
-            be::Put32(m.data() + 24, 9);
-            Deliver(m);
-        }
+        for (uint32_t mode : {3u, 0u}) DeliverOperatingMode(mode, 9);
         EXPECT_EQ(UIMMI_GetEngineState(), UIMMI_ENGINE_MODE3);
         EXPECT_TRUE(UIMMI_IsModeValue9()) << "the mode value is applied all the same";
     });
@@ -393,11 +393,7 @@
 TEST(Standby, RepeatedValueIsIgnoredOnOffReportsTwice) {
     std::vector<Bytes> sent;
     const auto r = OnEngine([&] {
-        for (uint32_t v : {1u, 1u, 0u}) {
-            Bytes m = Group1C(0x1C0C, 16);
-            be::Put32(m.data() + 12, v);
-            Deliver(m);
-        }
+        for (uint32_t v : {1u, 1u, 0u}) DeliverStandby(v);
         sent = displaytest::SentToPers();
     });
     EXPECT_FALSE(r.fatal);
